The tagged-stream benchmark always runs with the stream's default buffer size, so it cannot show how the buffer size affects tagged throughput, either for 4 KiB records or for 16-byte ones. Let the user list one or more buffer sizes in KiB on the command line after the directory, with 0 meaning the default. Report tagged write and read rates for each size against plain-call figures from the same run. Check the data read back for each size. When no size is given, keep the report's wording and layout as they are today.

Both tagged_write and tagged_read call tmio_init("BENCH", 0, 0, 0). The third argument is the buffer size in KiB, and tmio.h documents 0 there as 256 KiB. The benchmark therefore measures one configuration of a stream whose main tuning knob is that buffer. The usage comment offers only rounds and a directory, so trying another size means changing the source and rebuilding.

The size matters differently for the two record shapes. With 4096-byte records, a small buffer holds only a few records before the stream has to go to the file, while 16-byte records probably gain from nearly any buffer. I want to compare sizes within one run, because the header comment says the machine is shared, and figures from separate runs are harder to compare. That is why I accept a list of sizes rather than a single number.

The arguments are positional, so the sizes go after the directory, which keeps existing invocations valid. An empty list becomes a single 0, and tmio_init then receives exactly what it receives today. I parse with std::atoi and clamp to the range 0 to 1 << 20. A value of -5 or a word becomes 0, the default. The upper limit is 1 GiB, or 1073741824 bytes, which still fits the int buffer_size that bufio_open takes. A clamped value is not hidden, because the report prints the size actually used.

One simple approach would be to wrap the whole measurement in a loop over sizes. That would repeat the plain calls for each size, although the stream buffer has no bearing on them, and it would print several different baselines for the same shape. Instead I run the plain write and read once per round and loop only over the tagged pair. The times[4] array no longer fits this, so I use named vectors for the plain times and one vector per buffer size for the tagged times.

The order inside a round needs care. Today the sequence is plain write, tagged write, plain read, tagged read. All tagged sizes share tagged_path, so if I did all the writes first, each would overwrite the previous file and only the last one would be checked. I therefore read each tagged file back right after writing it and compare its checksum with expected before the next size starts. This moves the plain read ahead of the tagged write, even with a single size. The plain and tagged files are separate and each call is timed on its own, so I expect no meaningful shift in the figures.

Take the arguments 3 /tmp 16 1024. At present 16 and 1024 are ignored, and each shape prints one write line and one read line for the default buffer. With the new code, buffer_sizes holds 16 and 1024. Each of the three rounds then does one plain pair and two tagged pairs, and each shape prints a group labelled 16 KiB followed by one labelled 1024 KiB. Both groups show the same plain rates, and each has its own ratio.

With the arguments 3 /tmp, buffer_sizes holds just 0. The label is printed only when argc is above 3, so the output keeps its present lines and format strings. If the user passes 0 explicitly, the group is labelled default rather than 0 KiB, since a stream with no buffer is not what gets measured. The tagged file size is still reported once per shape, because the buffer size should not affect what the stream writes.

This is a benchmark, so checks should cover the structure of the report, not its speeds. A run without sizes should print one unlabelled write and read pair per shape. A run with 0 and 16 should print two labelled pairs per shape, with identical plain columns within a shape. The existing read-back failure should now guard every size in every round, which also makes a run with a very small buffer a useful correctness check.

@@ -3,7 +3,10 @@
 // tag; the plain calls move the same payload bytes in calls of the same sizes. Rates are payload MB/s of
 // process CPU time (the machine is shared); each figure is the median of the rounds.
 //
-//   bench_tmio [rounds (default 3)] [directory (default: the system's temporary directory)]
+//   bench_tmio [rounds (default 3)] [directory (default: the system's temporary directory)] [buffer KiB]...
+//
+// Every buffer size given is measured against the same plain calls. It is the buffer size of the tagged
+// stream; 0, or no size at all, takes the library's default.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -85,9 +88,9 @@
     return cpu_seconds() - start;
 }
 
-double tagged_write(const std::string& path, const Shape& shape, const Payload& payload) {
+double tagged_write(const std::string& path, const Shape& shape, const Payload& payload, int buffer_kib) {
     double start = cpu_seconds();
-    tmio_context* context = tmio_init("BENCH", 0, 0, 0);
+    tmio_context* context = tmio_init("BENCH", 0, buffer_kib, 0);
     if (tmio_create(context, path.c_str(), 0) < 0) fail("tmio_create");
     int length = static_cast<int>(shape.record);
     if (!shape.tag_each && tmio_write_tag(context, 1) != 0) fail("tmio_write_tag");
@@ -99,11 +102,11 @@
     return cpu_seconds() - start;
 }
 
-double tagged_read(const std::string& path, const Shape& shape, uint64_t& sum) {
+double tagged_read(const std::string& path, const Shape& shape, uint64_t& sum, int buffer_kib) {
     std::vector<unsigned char> buffer(shape.record);
     int length = static_cast<int>(shape.record);
     double start = cpu_seconds();
-    tmio_context* context = tmio_init("BENCH", 0, 0, 0);
+    tmio_context* context = tmio_init("BENCH", 0, buffer_kib, 0);
     if (tmio_open(context, path.c_str(), 0) < 0) fail("tmio_open");
     if (!shape.tag_each && tmio_read_tag(context) != 1) fail("tmio_read_tag");
     sum = 0;
@@ -124,6 +127,9 @@
     std::filesystem::path dir = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
     std::string plain_path = (dir / ("bench_tmio_plain_" + std::to_string(getpid()))).string();
     std::string tagged_path = (dir / ("bench_tmio_tagged_" + std::to_string(getpid()) + ".tmio")).string();
+    std::vector<int> buffer_sizes;  // KiB, at most 1 GiB; 0 for the library's default
+    for (int i = 3; i < argc; ++i) buffer_sizes.push_back(std::clamp(std::atoi(argv[i]), 0, 1 << 20));
+    if (buffer_sizes.empty()) buffer_sizes.push_back(0);
     Payload payload;
     const Shape shapes[] = {
         {"4 KiB data records", 4096, false, (file_bytes - 72) / (4096 + 4)},
@@ -134,26 +140,38 @@
     for (const Shape& shape : shapes) {
         uint64_t expected = expected_checksum(shape, payload);
         double payload_mb = static_cast<double>(shape.records * shape.record) / 1e6;
-        std::vector<double> times[4];  // plain write, tagged write, plain read, tagged read
+        std::vector<double> plain_writes, plain_reads;
+        std::vector<std::vector<double>> tagged_writes(buffer_sizes.size()), tagged_reads(buffer_sizes.size());
         for (int round = 0; round < rounds; ++round) {
             uint64_t sum = 0;
-            times[0].push_back(plain_write(plain_path, shape, payload));
-            times[1].push_back(tagged_write(tagged_path, shape, payload));
-            times[2].push_back(plain_read(plain_path, shape, sum));
+            plain_writes.push_back(plain_write(plain_path, shape, payload));
+            plain_reads.push_back(plain_read(plain_path, shape, sum));
             if (sum != expected) fail("plain read-back");
-            times[3].push_back(tagged_read(tagged_path, shape, sum));
-            if (sum != expected) fail("tagged read-back");
+            // The sizes share one file, so each is read back before the next one overwrites it.
+            for (size_t i = 0; i < buffer_sizes.size(); ++i) {
+                tagged_writes[i].push_back(tagged_write(tagged_path, shape, payload, buffer_sizes[i]));
+                tagged_reads[i].push_back(tagged_read(tagged_path, shape, sum, buffer_sizes[i]));
+                if (sum != expected) fail("tagged read-back");
+            }
         }
         std::error_code ignored;
         auto tagged_size = std::filesystem::file_size(tagged_path, ignored);
         std::filesystem::remove(plain_path, ignored);
         std::filesystem::remove(tagged_path, ignored);
-        double rate[4];
-        for (int i = 0; i < 4; ++i) rate[i] = payload_mb / median(times[i]);
+        double plain_write_rate = payload_mb / median(plain_writes);
+        double plain_read_rate = payload_mb / median(plain_reads);
         std::printf("%s: %zu records, %.1f MB payload, tagged file %.1f MiB\n", shape.name, shape.records, payload_mb,
                     static_cast<double>(tagged_size) / (1 << 20));
-        std::printf("  write  plain %8.1f MB/s  tagged %8.1f MB/s  ratio %.2f\n", rate[0], rate[1], rate[1] / rate[0]);
-        std::printf("  read   plain %8.1f MB/s  tagged %8.1f MB/s  ratio %.2f\n", rate[2], rate[3], rate[3] / rate[2]);
+        for (size_t i = 0; i < buffer_sizes.size(); ++i) {
+            double write_rate = payload_mb / median(tagged_writes[i]);
+            double read_rate = payload_mb / median(tagged_reads[i]);
+            std::string label = buffer_sizes[i] > 0 ? std::to_string(buffer_sizes[i]) + " KiB" : "default";
+            if (argc > 3) std::printf("  tagged stream buffer: %s\n", label.c_str());
+            std::printf("  write  plain %8.1f MB/s  tagged %8.1f MB/s  ratio %.2f\n", plain_write_rate, write_rate,
+                        write_rate / plain_write_rate);
+            std::printf("  read   plain %8.1f MB/s  tagged %8.1f MB/s  ratio %.2f\n", plain_read_rate, read_rate,
+                        read_rate / plain_read_rate);
+        }
     }
     return 0;
 }
